When several engines go on one sheet, the number placed side by side is worked out from the first two columns and is lowered for groups that turn out too wide, but never raised. If those first columns are wide, because of long names or words standing in for a figure that could not be worked out, later pages of narrow columns are left half empty and the sheet takes more pages than it needs. Each page group should hold as many consecutive engines as fit across the paper, in the order given, with at least one engine per group.

pageGroups estimates once how many engines fit across a page. It takes the natural width of one engine and of two, treats the difference as the width of every further column, and stores the result in guess. Each group then starts at std::min(guess, engines.size() - first), and the loop only decrements count while the group is wider than page.width(). Nothing ever increments it, so guess is a ceiling for every group on the sheet.

That ceiling is right only if all columns are about equally wide, which is what the comment assumes when it says that columns differ only by their names. A sheet row can also carry the words for why a figure is missing, and those words can be much wider than a number. Names vary in length as well. When the second engine has such a column, the step two - one is large, guess is small, and every later group inherits that small limit. This contradicts what the header promises for the sheet: the engines that fit across a page share it.

Suppose the page is 1000 wide, the labels take 200, the first two engines take 250 each and six more take 80 each. Then one is 450 and two is 700, so guess is 550 / 250 cut to 2, plus 1, which is 3. The present loop accepts 3 engines at 780, then 3 at 440, then the last 2, giving three groups. With the new lines the first group starts at 3, tries 4 at 860 and 5 at 940, and stops because 6 would need 1020. The remaining three engines form the second group, so there are two groups instead of three.

I move the search for one group into enginesAcross, which treats guess purely as a starting point. If that many engines fit, it goes up one column at a time until the next would not fit or no engines are left. Otherwise it goes down until the group fits or only one engine remains. Since a further column should only make a group wider, both directions should end at the same count, the largest that fits, so a poor guess costs extra layouts but does not change the grouping.

I considered measuring every engine's column separately and adding the widths up. That needs a layout per engine and a reliable way to subtract the label column, and the sum could still differ from what the document lays out for the whole group. Asking naturalWidth about the actual group is the check the code already relies on, so I keep it as the deciding test. I also keep the estimate from one and two columns, because for ordinary sheets it lands on or near the right count and saves climbing from 1.

After each group I carry its count forward as the next guess, because the columns that follow are more likely to resemble their neighbours than the first two. The price is usually one more layout per group, the probe that shows the next engine does not fit; a group that reaches the end of the list needs no such probe. That seems acceptable next to the cost of an extra printed page.

The limits need care. enginesAcross clamps guess between 1 and the number of engines left, and that number is at least 1 because the caller loops only while first < engines.size(). The estimate may come out at zero or negative when one engine alone is wider than the page, and the clamp covers that, so the separate std::max around the estimate is no longer needed. A starting count of 1 is accepted without requiring it to fit, so every group takes at least one engine and the loop always advances.

Equal columns should group as they do now: with labels of 200 and columns of 80 on the same page, guess is 10, ten engines take exactly 1000 and are accepted, and eleven would take 1080. A test should pin that case down, and also one with two wide engines followed by narrow ones, checking that the page count drops and that every engine still appears once and in order. A mix with the wide engines later in the list should confirm that going down still works and that a following group of narrow engines can grow again.

@@ -97,27 +97,50 @@
     return document.idealWidth();
 }
 
-// The engines cut into groups that each fit across one page, in order.
+// How many engines from `first` on fit side by side across one page, never
+// fewer than one. `guess` is only where the search starts: a column is as
+// wide as its own engine's name and figures, or the words in their place,
+// so the count goes up as well as down from there.
+qsizetype enginesAcross(const QList<SheetEngine>& engines, qsizetype first, qsizetype guess,
+                        const SheetHeader& header, const SheetSettings& settings,
+                        const QSizeF& page, double points) {
+    const auto fits = [&](qsizetype count) {
+        return naturalWidth(engines.mid(first, count), header, settings, points) <= page.width();
+    };
+    const qsizetype left = engines.size() - first;
+    qsizetype count = std::clamp<qsizetype>(guess, 1, left);
+    if (count == 1 || fits(count)) {
+        while (count < left && fits(count + 1)) {
+            ++count;
+        }
+        return count;
+    }
+    do {
+        --count;
+    } while (count > 1 && !fits(count));
+    return count;
+}
+
+// The engines cut into groups, in order, each of as many as fit across one
+// page.
 QList<QList<SheetEngine>> pageGroups(const QList<SheetEngine>& engines, const SheetHeader& header,
                                      const SheetSettings& settings, const QSizeF& page,
                                      double points) {
     QList<QList<SheetEngine>> groups;
-    // A guess from one and two columns, then each group checked: columns
-    // differ only by their names, which the sheet keeps short.
+    // A guess from one and two columns, where the first group's search
+    // starts; it is right at once when the columns are equally wide.
     qsizetype guess = 1;
     if (engines.size() > 1) {
         const double one = naturalWidth(engines.mid(0, 1), header, settings, points);
         const double two = naturalWidth(engines.mid(0, 2), header, settings, points);
-        guess =
-            std::max<qsizetype>(1, qsizetype((page.width() - one) / std::max(1.0, two - one)) + 1);
+        guess = qsizetype((page.width() - one) / std::max(1.0, two - one)) + 1;
     }
     qsizetype first = 0;
     while (first < engines.size()) {
-        qsizetype count = std::min(guess, engines.size() - first);
-        while (count > 1 &&
-               naturalWidth(engines.mid(first, count), header, settings, points) > page.width()) {
-            --count;
-        }
+        const qsizetype count =
+            enginesAcross(engines, first, guess, header, settings, page, points);
+        // The next columns are likelier as wide as these than as the first two.
+        guess = count;
         groups.append(engines.mid(first, count));
         first += count;
     }
